The per-second rates in the status records go wrong whenever the chip's time of day is set. After a step back, the rounds write nothing until the clock has caught up, and the first rates after that are far too high. After a large step forward, one round reports rates near zero.

The PTS exchange with the master has the same weakness if the local PTS is set while the reply is awaited. Both measurements should give the time that really passed, whatever is done to either clock. The `usedTimeUs` value in the forced-sync trace should show that time too.

The period thread measures two spans, and it takes each from a clock that can be set while the span is running. `UpdateChanStatistics` reads `plat::WallClockNow` and compares it with `g_lastStatTime`, which the thread also fills from `plat::WallClockNow`. `SyncPtsFromMaster` takes `t1 - t0`, where both values come from `HI_MPI_SYS_GetCurPts`. The platform offers `SetWallClock` for the first clock and `HI_MPI_SYS_SyncPts` for the second, so neither difference is guaranteed to be elapsed time.

The statistics case is the worse one. `ElapsedTenths` returns 0 when `to` is not later than `from`, and `UpdateChanStatistics` returns on 0 without moving `g_lastStatTime`. The comment there explains the 0 as less than a tenth having passed, which is a sensible reason to wait for the next round. A clock that was set back also gives 0, though, and then every later round returns in the same way until the time of day has passed the old start again. Meanwhile the counters keep growing, because nobody takes them.

Here is an example with rounds exactly 4 seconds apart and a channel that counts 25 frames per second. The last round starts at wall time 10000 s, and shortly afterwards the clock is set back by 62 s. The rounds 4 s to 60 s later all see a time before 10000 s, so 15 rounds in a row write nothing. The round at 64 s sees 10002 s, which gives 20 tenths, while the counter holds 1600 frames. `StatRate` works out (16000 + 10) / 20, and the record says 800 frames per second. On a clock that ignores the step, the first of these rounds already gets 40 tenths and 100 frames, which makes (1000 + 20) / 40 = 25, and so do the rounds after it.

A step forward is shorter-lived but also wrong. If the clock jumps ahead by an hour during a 4-second round, the span comes out as 36040 tenths. The same 100 frames then give (1000 + 18020) / 36040, which is 0 in integer arithmetic, so a running channel looks dead for one round. With the true span of 40 tenths the result is 25 again.

The PTS exchange can be misled in the same way. The existing comment argues that two readings of the local clock give a true round trip even though the chips disagree, and that holds only while nobody sets the local PTS between the readings. `SyncPtsFromMaster` has a `force` argument, so it is probably called from another thread as well, and the host's PTS base message probably sets the PTS too. I still have to check which threads do so, but a wait for a reply is long enough for a step to fall inside it.

Suppose the reply takes 40,000 us and the PTS is set back by 20,000 us during the wait. Then `t1 - t0` is 20,000. `PtsSyncTarget` accepts an unforced trip of 29,999 us and refuses 30,000 us, so it accepts this slow answer and adds 10,000 us for the way back. Measured on a clock that is not set, the trip is 40,000 us and the answer is refused, which is the purpose of the limit.

The header that already supplies `WallClockNow` also declares `plat::MonotonicUs`, which never goes back and has no setter. It runs at the same configurable rate as the wall clock, so tests with a fast clock still see matching spans. That makes it the right source for both measurements, and no new include is needed.

I considered keeping the wall clock and repairing the symptom, by moving `g_lastStatTime` to `now` whenever the span is negative. That would end the long silence after a step back, but the round containing the step would still have no usable length. A step forward, or a step back shorter than the round, would also go unnoticed, because the result is positive and looks plausible. Changing the clock removes all these cases without any guess about which spans are believable.

`ElapsedTenths` takes two `timeval` values, and tests already pin its results, for example 39 for one pair and 0 for the same pair reversed. I therefore leave its signature and arithmetic alone and add a small local helper that turns the monotonic microseconds into a `timeval`. `g_lastStatTime` keeps its type, and both places that read the time use the helper, since mixing the two clocks would produce nonsense. The comment on `ElapsedTenths` should say that its arguments must come from one clock that is not set in between.

In `SyncPtsFromMaster` I keep both `HI_MPI_SYS_GetCurPts` calls. The forced trace prints `t0` and `t1`, and a PTS that cannot be read ends the round today, which should stay so. Only `roundTrip` changes its source. In the trace, `usedTimeUs` is then the real duration, so it may differ from the difference of the two printed PTS values. When it does, that shows that the PTS was set in between, which is worth seeing in a trace.

Some comments become false or incomplete along the way. The thread's remark about a span reaching back to 1970 no longer fits, because a zero start now reaches back to the arbitrary start of the monotonic clock. Setting the start before the first round is still necessary for the same reason as before. The remark in `UpdateChanStatistics`, by contrast, becomes exact: a span of 0 then really means that less than a tenth has passed.

A test should call `UpdateChanStatistics` once to set the start, add to a counter, move the wall clock back with `SetWallClock`, sleep a few tenths through `plat::SleepUs` and call it again. The record must then hold a rate that matches the sleep, and the counter must be empty. The same sequence with the clock moved an hour ahead should give the same rate, not 0. For the exchange, a master stand-in that sets the local PTS back before a slow reply should leave an unforced round without any effect on the PTS.

@@ -4,8 +4,9 @@
  * since the last one, takes the counters and writes the rates into the status records of the
  * shared parameter block; a further chip then sends its records to the master. The clock round
  * asks the master for its PTS, times the exchange and sets the local PTS only if the answer came
- * back fast enough. The thread waits for the ready flag first, since both rounds read the
- * parameter block without a null check.
+ * back fast enough. Both rounds measure their spans on the monotonic clock, because the time of
+ * day and the PTS can be set while a span is running. The thread waits for the ready flag first,
+ * since both rounds read the parameter block without a null check.
  */
 #include "core/dsp_period.h"
 
@@ -39,7 +40,18 @@
 constexpr uint64_t kPtsSyncMaxRoundTripUs = 30000;
 constexpr int32_t kPtsReplyTimeoutMs = 2000;
 
-timeval g_lastStatTime;  // only the period thread touches it
+// Start of the running statistics round, read from the monotonic clock and not from the time of
+// day. Only the period thread touches it.
+timeval g_lastStatTime;
+
+// The monotonic clock as a timeval, the form that ElapsedTenths takes. The seconds count from an
+// arbitrary start, so the value serves to measure spans and says nothing about the date. The wall
+// clock will not do for that: SetWallClock can move it in either direction at any moment.
+void MonotonicNow(timeval* tv) {
+  const uint64_t us = plat::MonotonicUs();
+  tv->tv_sec = static_cast<time_t>(us / 1000000);
+  tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
+}
 
 // Byte counter to bits per second. Rounding comes before the multiplication: 1,000,000 bytes over
 // 40 tenths give 250,000 bytes, then 2,000,000 bits per second. The counter is taken, so each call
@@ -94,7 +106,8 @@
 }
 
 // Works in microseconds and drops the part below a tenth, so 3.95 s gives 39. Equal times, or a
-// clock that went backwards, give 0, and a span too long for 32 bits is held at UINT32_MAX.
+// `to` before `from`, give 0, and a span too long for 32 bits is held at UINT32_MAX. The result is
+// a true duration only if both times come from one clock that is not set in between.
 uint32_t ElapsedTenths(const timeval& from, const timeval& to) {
   int64_t us = (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
   if (us <= 0) return 0;
@@ -116,10 +129,12 @@
 
 void UpdateChanStatistics() {
   timeval now{};
-  plat::WallClockNow(&now);
+  // The same clock as the start time. It never goes back and nobody sets it, so t is the real
+  // length of the round even if the time of day was changed during it.
+  MonotonicNow(&now);
   uint32_t t = ElapsedTenths(g_lastStatTime, now);
-  // Less than a tenth has passed, so no rate can be formed. Neither the counters nor the start
-  // time are touched, and the next round covers the whole span.
+  // 0 means that less than a tenth has passed, so no rate can be formed. Neither the counters nor
+  // the start time are touched, and the next round covers the whole span.
   if (t == 0) return;
   g_lastStatTime = now;
   UpdateChanStatisticsOver(t);
@@ -162,8 +177,12 @@
   // asking.
   if (!IsCascadeViType(dip->viType) || dip->dspIdx == 0) return;
   HI_U64 t0 = 0, t1 = 0;
-  // Read just before the request and again after the reply. Both readings come from the local
-  // clock, so their difference is a true round trip even though the two chips disagree on the PTS.
+  // The round trip is timed on the monotonic clock, from just before the request to just after the
+  // reply. The local PTS will not do for that: it may be set while this thread waits, and the step
+  // would then count as travel time.
+  const uint64_t sentUs = plat::MonotonicUs();
+  // The PTS is read at both ends as well, for the trace of a forced round. If it cannot be read,
+  // the round ends and the PTS is not set.
   if (HI_S32 r = HI_MPI_SYS_GetCurPts(&t0); r != HI_SUCCESS) {
     printf("HI_MPI_SYS_GetCurPts failed 0x%x\n", r);
     return;
@@ -186,7 +205,9 @@
     return;
   }
   uint64_t masterPts = wire::RdLe64(reply.body);
-  uint64_t roundTrip = t1 - t0;
+  // Not t1 - t0, which is off by any step of the PTS during the exchange. In the trace below, a
+  // used time that differs from the two PTS readings shows such a step.
+  uint64_t roundTrip = plat::MonotonicUs() - sentUs;
   if (force)
     printf("Force Sync Pts Frome Mater sendPointPts=%llu,getPointPts=%llu,usedTimeUs =%llu masterPts=%llu\n",
            static_cast<unsigned long long>(t0), static_cast<unsigned long long>(t1),
@@ -200,9 +221,9 @@
 void* tskDspPeriod(void*) {
   while (!IsDspReady()) plat::SleepUs(5000);
   SetThreadName("dspPeriod", 0);
-  // Sets the start of the first round. From a zero time, the span would reach back to 1970 and the
-  // first rates would come out near zero.
-  plat::WallClockNow(&g_lastStatTime);
+  // Sets the start of the first round. From a zero time, the span would reach back to the arbitrary
+  // start of the monotonic clock, and the first rates would come out too low.
+  MonotonicNow(&g_lastStatTime);
   // A tick is one pass with a sleep of a second, plus the work done in it. Starting at 1 keeps the
   // first pass from synchronising at once, as 0 % 60 would; the first statistics round comes after
   // three sleeps, when tick reaches 4.
